The HDR orientation checks are too weak. The positions checked for a "+Y 2 -X 2" image would also hold if rows and columns were swapped. An image with only its rows reversed, and a tall image whose X axis comes first, go unchecked. Cover these so that orientation mistakes show up.

For "+Y 2 -X 2" the test looks at the red of pixel 1 at row 1, column 1 and of pixel 4 at row 0, column 0. With both axes reversed on a square image, those two corners are the same whether a scanline is a row or a column. Only pixels 2 and 3 tell the two readings apart. Taken as rows, pixel 2 lands at row 1, column 0 and pixel 3 at row 0, column 1. With the axes swapped, these two trade places, and the present two checks still pass.

That case also reverses both axes at once, so it cannot show a sign applied to the wrong axis. "+Y 2 +X 2" can, because only Y is reversed: pixels 1 and 2 belong at row 1, columns 0 and 1, and pixels 3 and 4 at row 0. If the Y sign reversed X instead, pixel 1 would land at row 0, column 1. I check all four pixels, since the image is small enough for that to stay readable.

The other gap is size. "+X 2 -Y 2" is square, so swapped width and height would look correct there, and the 4 x 1 case names Y first. "+X 1 -Y 4" uses the same four pixels as a single column. It must give width 1 and height 4, with pixel 2 at row 1 and pixel 4 at row 3. A decoder that always took the second count as the width would report 4 x 1 here and still satisfy the present cases. I assert the two sizes instead of merely expecting them, because reading row 3 of an image that is really one row high would run outside its pixels.

I considered a table over all eight sign and order combinations, but the test names each image and checks a few positions by hand. Separate cases keep that style, and a failure names the orientation directly. The decoder probably handles all of this already, since it treats the first axis as the outer one, so these checks pin existing behaviour and need no change elsewhere.

@@ -111,6 +111,17 @@
   ASSERT_EQ(bottomUpRightToLeft.Result(), S_OK);
   EXPECT_FLOAT_EQ(red(bottomUpRightToLeft, 1, 1), Expected(1, 128));
   EXPECT_FLOAT_EQ(red(bottomUpRightToLeft, 0, 0), Expected(4, 128));
+  // Pixels 1 and 4 would land there with the axes swapped too, but pixels 2 and 3 would not.
+  EXPECT_FLOAT_EQ(red(bottomUpRightToLeft, 1, 0), Expected(2, 128));
+  EXPECT_FLOAT_EQ(red(bottomUpRightToLeft, 0, 1), Expected(3, 128));
+
+  // Only the rows are reversed here, so the pixels of each row still run left to right.
+  DecodeFromBlock bottomUp(MakeHdr(rgbe, "+Y 2 +X 2", four));
+  ASSERT_EQ(bottomUp.Result(), S_OK);
+  EXPECT_FLOAT_EQ(red(bottomUp, 1, 0), Expected(1, 128));
+  EXPECT_FLOAT_EQ(red(bottomUp, 1, 1), Expected(2, 128));
+  EXPECT_FLOAT_EQ(red(bottomUp, 0, 0), Expected(3, 128));
+  EXPECT_FLOAT_EQ(red(bottomUp, 0, 1), Expected(4, 128));
 
   DecodeFromBlock columns(MakeHdr(rgbe, "+X 2 -Y 2", four));
   ASSERT_EQ(columns.Result(), S_OK);
@@ -121,6 +132,14 @@
   ASSERT_EQ(wide.Result(), S_OK);
   EXPECT_EQ(wide.Image().width, 4u);
   EXPECT_EQ(wide.Image().height, 1u);
+
+  // The count after X is the width even when X comes first, so this is one column of 4 pixels.
+  DecodeFromBlock tall(MakeHdr(rgbe, "+X 1 -Y 4", four));
+  ASSERT_EQ(tall.Result(), S_OK);
+  ASSERT_EQ(tall.Image().width, 1u);
+  ASSERT_EQ(tall.Image().height, 4u);
+  EXPECT_FLOAT_EQ(red(tall, 1, 0), Expected(2, 128));
+  EXPECT_FLOAT_EQ(red(tall, 3, 0), Expected(4, 128));
 
   // These lines repeat an axis, lack a sign, lack a count, give a zero size or carry trailing
   // text.
